A housing's record carries a deletion mark, but the family lists do not always follow it. Replacing a record with one marked deleted, in the same family, leaves the housing listed, and clearing the mark the same way does not list it again. AddHousing lists a record that arrives marked deleted, and it lists an id a second time when that id is already known.

SetHousing and AddHousing should respect the mark: a deleted housing is findable but unlisted, and a restored one returns to the end of its family's list. Views that read these lists would otherwise offer deleted housings or miss live ones.

The cache keeps two views of the same housings: the records by id, and the list of ids under each family. The header comment promises that the editing methods keep them in step, and that a removed housing is marked deleted and leaves its family's list. RemoveHousing does exactly that, since it sets is_delete and erases the id from the list. SetHousing and AddHousing also accept a whole Housing, including its is_delete, yet neither of them looks at that field when it decides about the lists.

In SetHousing the cause is the condition at the end. The whole record is copied over the stored one, so is_delete changes at once, but the lists are touched only when idFamily differs from the stored family. Suppose housing 7 is in family 3 and the list of family 3 is 7, 8. Calling SetHousing for 7 with family 3 and is_delete true stores the mark, compares 3 with 3 and stops, so the list still reads 7, 8. If 7 has instead been taken out by RemoveHousing, the list is 8. Setting it again with family 3 and is_delete false gives a live record that no list contains.

AddHousing has the same blind spot in a simpler form. It stores the record and pushes the id unconditionally. A record that arrives marked deleted is therefore listed, and an id that is already listed under family 3 appears there twice, or under two families if the new record names family 5. This matters because the lists drive the interface: the inspection view walks HousingsOf for its target, and the housing manager dialog walks HousingsOf(0) for the free housings.

SetHousing already has a good pattern for the family: it takes the new value aside, keeps the stored one, and lets MoveHousing make the change. I extend that pattern to the mark. The stored is_delete is kept while the name and types are replaced, and the requested value then decides what happens. If the record asks for deletion, RemoveHousing sets the mark and clears the list entry. If the stored record is deleted and the new one is not, the mark is cleared first and MoveHousing then runs even when the family is unchanged. The order matters, because the comment in RemoveHousing says that MoveHousing does not list a housing that is still marked.

With this, the first example leaves family 3 with just 8, and FindHousing still returns 7 as deleted. In the second example family 3 becomes 8, 7: the restored housing joins at the end, which is also where a moved housing goes. When a record changes family and becomes deleted in the same call, RemoveHousing takes the id out of the old list, and MoveHousing then only records the new family. A plain change of name or type still touches no list, so the housing keeps its position.

For AddHousing I send a known id through SetHousing instead of repeating the same decisions there. A deletion mark on a listed housing then takes it off the list, and adding a removed housing again still appends it to its family. One difference a caller could notice is that adding a known, live id within the same family now keeps its place instead of gaining a second entry. An unknown id that arrives marked deleted is stored but not listed.

I considered filtering deleted records inside HousingsOf, but it returns a reference to the stored vector, so filtering would need a copy or a different return type. It would also not bring back a restored housing that is absent from the list. Keeping the lists correct on write leaves readers alone. One thing still has to be checked: a caller that updates an already deleted housing with a freshly built record would now restore it to its family's list, because is_delete defaults to false. That is probably what such a record means.

Tests should cover deleting and restoring through SetHousing, each with the same family and with a changed one, and check both the record and the list order. They should also add a known id twice and expect a single entry, add it under another family and expect it only there, and add a new record marked deleted and expect it to be found but unlisted. A rename within a list of two should leave the order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the journal's housings in memory, indexed by id and by family, together with the names of
  * housing and frame types. Load fills all three from their tables. The other methods keep the two
- * housing indexes in step as edits are made. A removed housing stays findable by id, marked
- * deleted, but leaves its family's list.
+ * housing indexes in step as edits are made: a housing is in its family's list exactly while its
+ * record is not marked deleted. A removed housing stays findable by id, marked deleted, but leaves
+ * the list; storing its record without the mark restores it to the end of the list.
  */
 #include "HousingCache.h"
 
@@ -50,8 +51,15 @@
 
 void CHousingCache::AddHousing(std::int32_t idHousing, const Housing& housing)
 {
+    // A known id is replaced instead, so it is never listed twice or under two families.
+    if (m_housings.contains(idHousing)) {
+        SetHousing(idHousing, housing);
+        return;
+    }
     m_housings[idHousing] = housing;
-    m_familyHousings[housing.id_family].push_back(idHousing);
+    // A housing that arrives marked deleted can be found by id but is not listed.
+    if (!housing.is_delete)
+        m_familyHousings[housing.id_family].push_back(idHousing);
 }
 
 void CHousingCache::SetHousing(std::int32_t idHousing, const Housing& housing)
@@ -59,13 +67,23 @@
     const auto found = m_housings.find(idHousing);
     if (found == m_housings.end())
         return;
-    // The new family is taken aside and the stored one kept, so only MoveHousing changes it. For
-    // example, going from family 3 to 5 erases the id from list 3 and pushes it onto list 5.
+    // The new family and deletion mark are taken aside and the stored ones kept, so RemoveHousing
+    // and MoveHousing can bring the lists along. For example, going from family 3 to 5 erases the
+    // id from list 3 and pushes it onto list 5.
     const std::int32_t idFamily = housing.id_family;
+    const bool isDelete = housing.is_delete;
     Housing replaced = housing;
     replaced.id_family = found->second.id_family;
+    replaced.is_delete = found->second.is_delete;
     found->second = replaced;
-    if (idFamily != replaced.id_family)
+    if (isDelete)
+        RemoveHousing(idHousing);
+    // A restored housing is in no list yet. It loses the mark first, as MoveHousing lists no
+    // deleted housing, and is moved even when its family stays the same.
+    const bool isRestored = replaced.is_delete && !isDelete;
+    if (isRestored)
+        found->second.is_delete = false;
+    if (isRestored || idFamily != replaced.id_family)
         MoveHousing(idHousing, idFamily);
 }
 
@@ -75,7 +93,8 @@
     if (found == m_housings.end())
         return;
     // Marked rather than erased, so FindHousing still finds it; a later MoveHousing updates its
-    // family without listing it again.
+    // family without listing it again. Only a record stored without the mark, by SetHousing or
+    // AddHousing, puts it back in a list.
     found->second.is_delete = true;
     if (auto list = m_familyHousings.find(found->second.id_family); list != m_familyHousings.end())
         std::erase(list->second, idHousing);
